The VariableDefinitions fuzz target stops once the definition file has been read: it ignores the result and throws the definitions away. Start-up goes further, because the ids and names from that file become slots of the global and local variable spaces, and a bad id could do damage there. The target should carry a readable file that far: each definition is found again by its name, the two spaces are built, and the variables found in them are written and give back their ids. The seeds should include ids at the edges of both spaces and just past them.

RunVariableDefinitions opens a window over the input, calls ReadVariableDefinitions into a local CUmeVariableDataBase and returns. The HRESULT is dropped and nothing looks at the definitions afterwards. The target therefore tests the parser, but not the first real use of what the parser produces. An id is only a WORD from the file until something treats it as an index, and under the present lines nothing in this target ever does.

In the program that step is LoadVariableDefinitions. It takes the same kind of file and builds the global and the local space, with the 0x8000 bit of an id choosing the local space and the low 15 bits giving the slot. The global space has 20 slots and the local one 150, while an id can name any of 32768 slots in either. That gap between what the file can say and what the spaces can hold is where a sanitizer is most useful, so I want the target to reach it.

I extend this target and do not register a second one. The input format is the same, the seeds are shared, and inputs already kept for VariableDefinitions gain the extra depth for free. A second target would spend most of its time parsing the same bytes again. I also call LoadVariableDefinitions itself and do not copy its loop into a CScenarioVariable of my own, because a copy would test my idea of start-up and not the program's. It reads from the file's current position, so the window has to go back to its start with Seek64 first.

The work falls into two helpers. FindEveryDefinition walks the database with GetFirst and GetNext and looks up each name with Find. The database refuses a name that is already present, so the lookup must return a record with the same id, and anything else is a bug that deserves std::abort. Memory sanitizers alone would miss such a wrong answer, which is why I add this explicit check and the cstdlib include it needs.

CheckVariableSpaces builds the spaces and goes through the same definitions. For each slot that FindScenarioVariable returns, it stores the id there, so that a slot outside its array shows up as a bad write, and then requires GetScenarioVariableId to answer that id. With the seed that holds "flag", "local" and "Ending", the present lines read three records and drop them. Under the new lines the walk starts with "Ending", because the names are kept in byte order, and finds id 19. After the spaces are built, its slot must answer 19, and the slot of "local" must answer 0x8001, which is slot 1 with the local bit.

Failures need some care. A file that does not read ends the run at once, since most mutated inputs fail there and have nothing to look up. A file whose spaces cannot be built also returns early, and LoadVariableDefinitions promises to leave neither space behind in that case. If the load succeeds but a name has no slot, I skip that definition and do not abort, because I do not want the target to decide how strict the loader should be. After a successful load, UnloadScenarioVariables always runs, since the spaces belong to the whole process and a replay should leave it as it was.

The present seeds already touch global slot 19, but nothing reaches the end of the local space or goes past either one. I add one file with slot 0 and the last slot of both spaces, which gives ids 0, 19, 0x8000 and 0x8095. Two more files hold a good definition next to an id one past a space: 20 for the global space and 0x8096 for the local one. I write these ids with the count constants, so they follow the spaces if the counts change.

For the file with "flag" and "past" at id 20, the present lines end after the read whatever the id is. Under the new lines both records are found by name, and then LoadVariableDefinitions probably refuses id 20, which leaves the partly built spaces for it to clean up. The seed replay in the normal test run is the test here: it should complete without an abort or a sanitizer report for the old seeds and the three new ones.

@@ -1,4 +1,5 @@
 // The scenario's files: the variable definition file and the compiled scripts.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Every definition found again by its name, with its id.
+void FindEveryDefinition(CUmeVariableDataBase& definitions)
+{
+    UmeVariableDefinition definition = {};
+    for (bool more = definitions.GetFirst(&definition); more; more = definitions.GetNext(&definition)) {
+        const UmeVariableDefinition* const found = definitions.Find(definition.name);
+        if (!found || found->id != definition.id)
+            std::abort();
+    }
+}
+
+// The two variable spaces as start-up builds them from the file: the slot of
+// each definition is written, and answers the id that the file gave it.
+void CheckVariableSpaces(CPartialFile& window, CUmeVariableDataBase& definitions)
+{
+    if (FAILED(window.Seek64(0, 0)) || FAILED(LoadVariableDefinitions(&window)))
+        return;
+    UmeVariableDefinition definition = {};
+    for (bool more = definitions.GetFirst(&definition); more; more = definitions.GetNext(&definition)) {
+        LONG* const slot = FindScenarioVariable(definition.name);
+        if (!slot)
+            continue;
+        *slot = definition.id;
+        if (GetScenarioVariableId(slot) != definition.id)
+            std::abort();
+    }
+    // The spaces belong to the process: the next input starts without them.
+    UnloadScenarioVariables();
+}
+
 void RunVariableDefinitions(const BYTE* data, size_t size)
 {
     const CFuzzFile file(data, size);
@@ -22,13 +53,24 @@
     if (FAILED(window.Open(file.Handle(), static_cast<LONG>(size))))
         return;
     CUmeVariableDataBase definitions;
-    ReadVariableDefinitions(&window, &definitions);
+    if (FAILED(ReadVariableDefinitions(&window, &definitions)))
+        return;
+    FindEveryDefinition(definitions);
+    CheckVariableSpaces(window, definitions);
 }
 
 std::vector<std::vector<BYTE>> VariableDefinitionSeeds()
 {
     return {EncodeVariableDefinitions({{1, "flag"}, {0x8001, "local"}, {19, "Ending"}}),
-            EncodeVariableDefinitions({})};
+            EncodeVariableDefinitions({}),
+            // The first and the last slot of both spaces, then an id just past each.
+            EncodeVariableDefinitions({{0, "first"},
+                                       {GLOBAL_SCENARIO_VARIABLE_COUNT - 1, "last"},
+                                       {SCENARIO_VARIABLE_LOCAL_ID, "localFirst"},
+                                       {SCENARIO_VARIABLE_LOCAL_ID + LOCAL_SCENARIO_VARIABLE_COUNT - 1, "localLast"}}),
+            EncodeVariableDefinitions({{1, "flag"}, {GLOBAL_SCENARIO_VARIABLE_COUNT, "past"}}),
+            EncodeVariableDefinitions(
+                {{1, "flag"}, {SCENARIO_VARIABLE_LOCAL_ID + LOCAL_SCENARIO_VARIABLE_COUNT, "localPast"}})};
 }
 
 // Frames kept by calls with parameters; later frame references read the newest.
